The member centre tests say too little when a call goes wrong. If the order call is refused or answers unusable data, the counts are simply empty, and a missing "全部订单" entry even passes. If the order list page cannot be loaded, the reason is lost, and the check with a forged cookie passes on an empty page. The logged-out check waits until it times out when the call succeeds or fails with another code. Failures should say what was answered, and a missing answer must not count as a pass. What the tests already require has to stay.

The weakness here is in how the test treats calls that go wrong. The failure callback in counts() ignores its error and only sets done, so a refused order call returns the same empty map as a call that answered nothing. The success callback does much the same: when QVRawData gives nullptr, the loop is skipped and nobody is told.

The checks on the map then make this worse, because they read it with shown["..."]. On a std::map, operator[] inserts an empty string for a key that is absent. The check for "全部订单" expects exactly an empty string, so it passes whether the entry is there with an empty count or is not there at all.

Take an order call that fails with code 4011 as an example. Today counts() returns an empty map, the checks for "2", "1", "0" and "0" each report that they got an empty string, the "全部订单" check passes, and the code 4011 appears nowhere. With the new lines, counts() itself fails with the text "the call failed with error 4011", and the comparison of the map then fails as well, because all five titles are missing.

orderListPage has the same problem on the network side. Its completion handler takes the error as an unnamed parameter and drops it, so a failed transfer returns an empty body. Some callers notice this, because they look for text that must be on the page. The call with the forged cookie does not: its single check is that paid is not found, and an empty string satisfies that. This is the case that matters most to me, since a check that nobody's order leaks should not pass because no page arrived.

The logged-out check at the end has a different defect. Its wait condition is refused, which becomes true only for code 4011, and the success callback is empty. If the call succeeded, or failed with 4010, the test would wait until waitFor gives up and then report only that the condition was false. I want the wait to end at whatever answer comes first, and a separate check to compare that answer. A call that fails with 4010 then reads as "error 4010" against the expected "error 4011", and a success reads as "success".

For the callbacks I record a text and check it after the wait, rather than asserting inside them. The session's completion handler runs on its delegate queue, so keeping the checks in the test's own flow is simpler, and they can carry the description of the request. In the page handler the error text is stored before done is set, in the same order the body already follows, so the atomic flag covers both. I print only the error's code, because code is the one field this test already relies on.

For the counts I compare the whole map instead of adding a separate presence check for "全部订单". The member centre answers exactly five shortcuts, with an empty text as the count of all orders, so one expected map states everything the five separate checks state and also requires each title to be present. It is stricter in one more way: a sixth, unexpected title would fail too. gtest prints both maps on a mismatch, which shows the whole answer at once. I also require the data to be an array before iterating, and otherwise report its JSON text.

The page checks compare find results with npos, so a failure prints two large numbers and at best the status and the order id. A small helper that returns an AssertionResult can say whether the text is in the page and show the page itself. It serves both directions: EXPECT_TRUE prints that the text is not in the page, and EXPECT_FALSE prints that it is. I keep streaming c.status in the loop, since the helper does not know which case it is looking at.

In orderListPage I add two checks of its own: the transfer had no error and the body is not empty. Both name the status and whether a cookie was sent, but not the cookie's value. A non-empty body could still be some unrelated answer, so the anonymous and forged pages should also contain the id="status" element. The order list page carries its status name in that element for any request, so this expectation holds without a valid session. I do not require "暂无订单" on the forged page, although it is probably there, because the point of that check is only that the member's order is absent.

One edge case is a timeout. When waitFor gives up, the recorded text is still empty, so the message on the wait has to explain it, and it does for all three calls. In the logged-out check an empty answer means that nothing has come yet. errorText must therefore never return an empty string, and it returns a fixed phrase when a failure carries no error object.

Since this is test code, the thing to pin down is that every earlier requirement survives. The four counts, the empty count for all orders, the headings, the present and absent orders, "暂无订单" for the anonymous page and code 4011 are still required. What is new is that the five titles must be exactly the ones answered, that each page must really arrive, and that the two pages without a valid session must be order list pages.

@@ -16,6 +16,18 @@
 namespace minetest {
 namespace {
 
+// A call's error as the failure messages name it; never empty.
+std::string errorText(const NSErrorPtr& error) {
+    return error ? "error " + std::to_string(error->code) : "a failure without an error";
+}
+
+// Whether the page contains the text; a check that fails shows the page.
+::testing::AssertionResult pageContains(const std::string& page, const std::string& text) {
+    const bool found = page.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << text << (found ? "\" is" : "\" is not") << " in the page: " << page;
+}
+
 class MineServerTest : public MineTest {
 protected:
     void SetUp() override {
@@ -28,16 +40,25 @@
     // The counts the order call answers the logged-in member, by title.
     std::map<std::string, std::string> counts() {
         std::map<std::string, std::string> out;
+        std::string problem;
         bool done = false;
         auto request = std::make_shared<QVMineOrderRequest>();
         request->startWithSuccess(
             [&](const auto&, const auto&, const std::any& data) {
-                if (const nlohmann::json* raw = QVRawData(data))
+                const nlohmann::json* raw = QVRawData(data);
+                if (raw && raw->is_array()) {
                     for (const auto& entry : *raw) out[entry.value("title", "")] = entry.value("count", "?");
+                } else {
+                    problem = raw ? "the data is not an array: " + raw->dump() : "the answer has no raw data";
+                }
                 done = true;
             },
-            [&](const auto&, const auto&) { done = true; });
-        EXPECT_TRUE(waitFor([&] { return done; }));
+            [&](const auto&, const NSErrorPtr& error) {
+                problem = "the call failed with " + errorText(error);
+                done = true;
+            });
+        EXPECT_TRUE(waitFor([&] { return done; })) << "the order call got no answer";
+        EXPECT_EQ(problem, "") << "the order call gave no counts";
         return out;
     }
 
@@ -47,16 +68,21 @@
                                                          KVBrandMine::kOrderListPagePath + "?appConfig=1_0_2&status=" +
                                                          std::to_string(status)));
         if (!cookie.empty()) request.setValue("QV-Token-Wap=" + cookie, "Cookie");
-        std::string body;
+        std::string body, problem;
         std::atomic<bool> done = false;
         NSURLSession::sharedSession()
             ->dataTaskWithRequest(request,
-                                  [&](const std::optional<NSData>& data, const auto&, const auto&) {
+                                  [&](const std::optional<NSData>& data, const auto&, const NSErrorPtr& error) {
                                       if (data) body.assign(data->begin(), data->end());
+                                      if (error) problem = errorText(error);
                                       done = true;
                                   })
             ->resume();
-        EXPECT_TRUE(waitFor([&] { return done.load(); }));
+        const std::string page = "the order list page at status " + std::to_string(status) +
+                                 (cookie.empty() ? " without a cookie" : " with a cookie");
+        EXPECT_TRUE(waitFor([&] { return done.load(); })) << page << " got no answer";
+        EXPECT_EQ(problem, "") << page << " did not load";
+        EXPECT_FALSE(body.empty()) << page << " is empty";
         return body;
     }
 };
@@ -69,12 +95,10 @@
     // Another member's order counts for him alone.
     KVBrandOrder::seedOrder(server(), "someone-else");
 
-    auto shown = counts();
-    EXPECT_EQ(shown["待付款"], "2");
-    EXPECT_EQ(shown["待提货"], "1");
-    EXPECT_EQ(shown["待收货"], "0");
-    EXPECT_EQ(shown["待评价"], "0");
-    EXPECT_EQ(shown["全部订单"], "");
+    // Compared whole, so that a shortcut missing from the answer fails too.
+    const std::map<std::string, std::string> expected = {
+        {"待付款", "2"}, {"待提货", "1"}, {"待收货", "0"}, {"待评价", "0"}, {"全部订单", ""}};
+    EXPECT_EQ(counts(), expected);
 
     const std::string cookie = KVBrandAccount::member(server(), kMobile).value("cookie", "");
     ASSERT_FALSE(cookie.empty());
@@ -86,24 +110,28 @@
                  {5, "待收货", {}, {paid, unpaid}}};
     for (const auto& c : cases) {
         const std::string page = orderListPage(c.status, cookie);
-        EXPECT_NE(page.find(std::string("id=\"status\"")), std::string::npos) << c.status;
-        EXPECT_NE(page.find(c.heading), std::string::npos) << c.status;
-        for (const auto& id : c.present) EXPECT_NE(page.find(id), std::string::npos) << c.status << " " << id;
-        for (const auto& id : c.absent) EXPECT_EQ(page.find(id), std::string::npos) << c.status << " " << id;
+        EXPECT_TRUE(pageContains(page, "id=\"status\"")) << c.status;
+        EXPECT_TRUE(pageContains(page, c.heading)) << c.status;
+        for (const auto& id : c.present) EXPECT_TRUE(pageContains(page, id)) << c.status;
+        for (const auto& id : c.absent) EXPECT_FALSE(pageContains(page, id)) << c.status;
     }
     // Without the member's session the page names nobody's orders.
     const std::string anonymous = orderListPage(-1, "");
-    EXPECT_EQ(anonymous.find(paid), std::string::npos);
-    EXPECT_NE(anonymous.find("暂无订单"), std::string::npos);
-    EXPECT_EQ(orderListPage(-1, "qv_sid=forged").find(paid), std::string::npos);
+    EXPECT_TRUE(pageContains(anonymous, "id=\"status\""));
+    EXPECT_FALSE(pageContains(anonymous, paid));
+    EXPECT_TRUE(pageContains(anonymous, "暂无订单"));
+    const std::string forged = orderListPage(-1, "qv_sid=forged");
+    EXPECT_TRUE(pageContains(forged, "id=\"status\""));
+    EXPECT_FALSE(pageContains(forged, paid));
 
     // A call without a session is refused as logged out.
     QVUserManager::clearSessionContext();
-    bool refused = false;
+    std::string answer;  // empty until the call has ended, either way
     auto request = std::make_shared<QVMineOrderRequest>();
-    request->startWithSuccess([&](const auto&, const auto&, const auto&) {},
-                              [&](const auto&, const NSErrorPtr& error) { refused = error && error->code == 4011; });
-    EXPECT_TRUE(waitFor([&] { return refused; }));
+    request->startWithSuccess([&](const auto&, const auto&, const auto&) { answer = "success"; },
+                              [&](const auto&, const NSErrorPtr& error) { answer = errorText(error); });
+    EXPECT_TRUE(waitFor([&] { return !answer.empty(); })) << "the logged-out order call got no answer";
+    EXPECT_EQ(answer, "error 4011");
 }
 
 }  // namespace
